With HotTrack on, borders and soft or simple buttons change their look while the control is hot, but check boxes never do, so they seem dead beside them. When themes are off, enabled check boxes that are not native should look one step more raised while hot.

DrawCheckBox takes its look straight from CheckBoxStyle(), and Look is a constant from then on. Neither IsHot nor HotTrack has any influence on it. The border and the button each have a derived value for this: ActualBorderStyle turns bseSoft into bseNative, and ActualButtonStyle turns bvsSoft into bvs3D. The check box has no such step, so a hot control changes around a box that stays the same.

I follow the same idea of moving one step towards the full bevel. cvsSoft becomes cvsNative, while cvsMono and cvsFlat both become cvsSoft, and cvsNative has nowhere further to go. The promotion belongs in DrawCheckBox and not in the CheckBoxStyle getter, because Assign and streaming probably rely on stored or effective values, and a momentary mouse state must not leak into those. A small local function holds the mapping, so the class interface stays as it is.

The condition needs care. NeedsHotTrackPaint(false) is true for HotTrack while UseXPThemes is off, and the window code already asks it about hot-track painting. Using it here means that the look does not depend on the hot state when no repaint is due for it. A disabled box cannot be clicked, so it keeps its configured look. In the base class IsHot answers with HotTrack itself, so a plain style shows the promoted box whenever HotTrack is on and themes are off. It still has to be checked that the repaint on a hot change covers the area where the boxes are drawn.

Take an enabled box with cvsFlat, HotTrack on, themes off and a hot control: Look is cvsFlat today and becomes cvsSoft. With cvsSoft under the same conditions, it becomes cvsNative. If Enabled is false or HotTrack is off, Look remains cvsFlat in the first example. A test should compare a hot cvsFlat box with a cvsSoft box drawn without hot tracking, and also pin the disabled case and that CheckBoxStyle() still answers cvsFlat.

@@ -147,6 +147,18 @@
 }
 
 namespace {
+// The check-box look of a hot control, one step more raised, as ActualBorderStyle and
+// ActualButtonStyle do it for borders and buttons: the flat looks gain the soft bevel, the soft
+// look the full one.
+TzoCheckBoxVisualStyle HotCheckBoxStyle(TzoCheckBoxVisualStyle Look) {
+  switch (Look) {
+    case cvsSoft: return cvsNative;
+    case cvsMono:
+    case cvsFlat: return cvsSoft;
+    default: return Look;
+  }
+}
+
 // Filters out null and stylists marked csDestroying, so that callers can test one pointer.
 TzoControlCustomStylist* Live(TzoControlCustomStylist* S) {
   return S && !S->ComponentState().Contains(csDestroying) ? S : nullptr;
@@ -445,7 +457,10 @@
   if (!Canvas) return;
   TRect R = Rect(Left, Top, Left + 13, Top + 13);
   Canvas->Brush()->SetStyle(bsClear);
-  const TzoCheckBoxVisualStyle Look = CheckBoxStyle();
+  TzoCheckBoxVisualStyle Look = CheckBoxStyle();
+  // Promoted only where the control also repaints for hot tracking, or a box could keep a stale
+  // look. A disabled box does not react to the mouse and keeps its own look.
+  if (Enabled && IsHot() && NeedsHotTrackPaint(false)) Look = HotCheckBoxStyle(Look);
   // A State other than 1 or 2 is drawn unchecked. The grayed state needs both flags, since
   // DFCS_BUTTON3STATE selects the three-state box and DFCS_CHECKED its mark.
   UINT Flags = DFCS_BUTTONCHECK;
